The Executor tests for the MayHang lane spell out the same steps by hand more than once. Two cases each fill the lane with held tasks, and only one of them waits until those tasks are really inside the blocked call. The lane test also twice starts a small task and waits for its flag. If such a task is refused, that test waits for a flag nobody will set and never shows the refusal text. Please state these steps once and have both cases share them, with every existing check kept and refusals reported with their reason.

Two cases begin by blocking the MayHang lane. HungMayHangTaskNeitherStarvesThePoolNorHoldsTheExit starts two tasks named "stat /net/dead" in a loop and then waits until hang->waiting is 2. MayHangLaneRefusesPastItsCapAndTakesWorkAgainLater has almost the same loop, with the names numbered through "stat /net/dead/%1", but it has no wait after it. The setup is one idea written twice, and the two copies have already drifted apart.

The second repetition is inside the lane test. For the "wait" task and again for the "again" task it declares an atomic flag, expects Run to succeed, and then asserts through Eventually that the flag is set. Because the first check is an EXPECT_TRUE, a refused task does not stop the test: it goes on polling a flag that no task will ever set, until Eventually gives up. The Handle knows why it was refused, but its Error() never gets into the failure message.

I want one function for each idea, placed next to the other small helpers above the Then enum. FillMayHangLane fills the lane and succeeds once its tasks are held. TakesAndRuns starts a task that sets a flag and succeeds once the flag is set. Both return ::testing::AssertionResult. A plain bool would lose the reason, and a void function with ASSERT_TRUE inside would only return from itself, so each caller would need a further check to stop. With an AssertionResult the caller keeps an ordinary ASSERT_TRUE, and the failure carries the text.

FillMayHangLane takes its count from ex.GetLimits().mayHangThreads instead of a literal 2. The cap is 2 in these tests, so i still takes the values 0 and 1, and the helper then waits for hang->waiting to reach 2. For the lane test the task names stay "stat /net/dead/0" and "stat /net/dead/1", which matters because that test compares ex.Running() with exactly those two names. In the hung-task case both tasks were called "stat /net/dead" and now get the numbered names; as far as I can tell nothing in that case depends on the name, since its lane-filling step checks only that the tasks start and are held.

Suppose the "wait" task were refused. Under the present lines, EXPECT_TRUE reports a false value, Eventually then polls waited until its time-out, and a second failure follows that says nothing about the cause. Under the new lines, TakesAndRuns returns at once with "refused: " followed by the Handle's error text, and ASSERT_TRUE ends the test there. When the task is taken, both forms wait for the flag in the same way and pass.

The flag's lifetime needs some care. At present waited and ran are locals of the test captured by reference, declared after the executor, so a task that is still pending when the wait gives up could write to a flag that is already gone. Inside a helper that danger would be greater, because the flag would vanish as soon as the helper returns. I therefore hold it in a std::shared_ptr that the task's lambda copies, just as the held tasks already share their HangingCall.

The lane test becomes slightly stricter, since it now waits until both tasks are inside Wait before it tries a third. That should be safe: the tasks return only after hang->Release(), which comes later in the test, so they still occupy the lane when "one more" is refused. The checks on the refusal text, on the running names and on MayHangCount() being 2 stay where they are. If the cap were raised one day, the filling would follow it, but the two expected names and that 2 would still need updating by hand.

These are the tests themselves, so no further case is needed. What has to hold is that both cases still pin the same behaviour: a blocked lane leaves the pool working, a full lane refuses one more task, the Wait lane is unaffected, and the MayHang lane takes work again after the release. The hung-task case keeps its executor in a pointer and passes *ex, so its later reset is not affected.

@@ -47,6 +47,30 @@
     // Delivers what is already queued, then handles whatever that delivery queued in turn.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Fills the MayHang lane of an idle executor with tasks that return only once hang is released.
+// Succeeds when all of them are surely inside Wait.
+::testing::AssertionResult FillMayHangLane(Executor& ex, const std::shared_ptr<HangingCall>& hang) {
+    const int cap = ex.GetLimits().mayHangThreads;
+    for (int i = 0; i < cap; ++i) {
+        const Executor::Handle h =
+            ex.Run(QStringLiteral("stat /net/dead/%1").arg(i), Lane::MayHang,
+                   [hang](const Executor::Task&) { hang->Wait(); });
+        if (!h) return ::testing::AssertionFailure() << "refused: " << h.Error().toStdString();
+    }
+    return ::testing::AssertionResult(Eventually([&] { return hang->waiting.load() == cap; }))
+           << "waiting for " << cap << " held tasks";
+}
+
+// Succeeds once the lane has taken a task of that name and the task has run.
+::testing::AssertionResult TakesAndRuns(Executor& ex, const QString& name, Lane lane) {
+    // Shared with the task, which may outlast a wait that gave up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const Executor::Handle h = ex.Run(name, lane, [ran](const Executor::Task&) { *ran = true; });
+    if (!h) return ::testing::AssertionFailure() << "refused: " << h.Error().toStdString();
+    return ::testing::AssertionResult(Eventually([&] { return ran->load(); }))
+           << "waiting for the task to run";
 }
 
 // What each case does while its task is held inside HangingCall.
@@ -141,10 +165,7 @@
     auto hang = std::make_shared<HangingCall>();
     auto ex = std::make_unique<Executor>(SmallLimits());
     // Fills the MayHang lane with two tasks that never return on their own.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(ex->Run(QStringLiteral("stat /net/dead"), Lane::MayHang,
-                            [hang](const Executor::Task&) { hang->Wait(); }));
-    ASSERT_TRUE(Eventually([&] { return hang->waiting.load() == 2; }));
+    ASSERT_TRUE(FillMayHangLane(*ex, hang));
     // More ordinary work than the pool has threads still gets done meanwhile.
     QObject receiver;
     int done = 0;
@@ -177,9 +198,7 @@
 TEST(Executor, MayHangLaneRefusesPastItsCapAndTakesWorkAgainLater) {
     Executor ex(SmallLimits());
     auto hang = std::make_shared<HangingCall>();
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(ex.Run(QStringLiteral("stat /net/dead/%1").arg(i), Lane::MayHang,
-                           [hang](const Executor::Task&) { hang->Wait(); }));
+    ASSERT_TRUE(FillMayHangLane(ex, hang));
     // A third MayHang task exceeds the cap of 2 and is refused with ExecutorLaneFullText.
     const Executor::Handle refused =
         ex.Run(QStringLiteral("one more"), Lane::MayHang, [](const Executor::Task&) {});
@@ -190,18 +209,12 @@
                                          QStringLiteral("stat /net/dead/1")}));
     EXPECT_EQ(ex.MayHangCount(), 2);
     // Waits on children are not capped with them.
-    std::atomic<bool> waited{false};
     // The Wait lane has its own threads, so a full MayHang lane does not block it.
-    EXPECT_TRUE(ex.Run(QStringLiteral("wait"), Lane::Wait,
-                       [&waited](const Executor::Task&) { waited = true; }));
-    ASSERT_TRUE(Eventually([&] { return waited.load(); }));
+    ASSERT_TRUE(TakesAndRuns(ex, QStringLiteral("wait"), Lane::Wait));
     hang->Release();
     ASSERT_TRUE(Eventually([&] { return ex.MayHangCount() == 0; }));
     // Once the held tasks have ended, the lane has room again.
-    std::atomic<bool> ran{false};
-    EXPECT_TRUE(ex.Run(QStringLiteral("again"), Lane::MayHang,
-                       [&ran](const Executor::Task&) { ran = true; }));
-    ASSERT_TRUE(Eventually([&] { return ran.load(); }));
+    ASSERT_TRUE(TakesAndRuns(ex, QStringLiteral("again"), Lane::MayHang));
     EXPECT_TRUE(ex.Shutdown());
 }
 
